A Google Drive account row only gets its fixed folders the first time it is refreshed. Until then, files dropped on the row or uploaded to it disappear silently, and an upload's completion is never called. Items inserted into such a row end up beside the place where My Drive should be, and two of them are enough to keep the fixed folders from ever appearing.

Drops, uploads and inserts aimed at an account that has not been opened yet should land in My Drive, also while a search is showing. Opening the account afterwards should show the usual folders, once, including shared drives.

The account row owns a small set of fixed folders, and `refreshChildren` is where they are created. It makes My Drive, Shared with me, Starred and Trash, appends them to `children`, and then stores weak references, among them `myDriveElement`. Until that code has run, `myDriveElement` is empty.

Two other parts of the class depend on that reference. The forwarders for drops and uploads ask `myDriveOf`, which is a plain `root.myDriveElement.lock()`. The comment above it says that each forwarder does nothing without My Drive and that an upload's completion is then never called. This reads as a rule for a folder that has gone away, but it applies equally to a folder that was never made. A drop on an unopened account is therefore lost without a message.

`insertChild` has the same dependency and a worse result. An element that is not a fixed folder is meant to move under My Drive. When the lock fails, it falls through to the row's own children instead. `refreshChildren` then judges by `children.count() > 1` whether the folders exist, so the misplaced elements count as evidence that they do.

Take an account with empty `children` and insert file A at index 0, then refresh. Today the list becomes A, and since the count is 1 the folders are appended, which gives A, My Drive, Shared with me, Starred, Trash. A stays in the account row although it belongs to My Drive. If the service then reports shared drives, their folder goes in at index 1, which is between A and My Drive instead of after My Drive.

Now insert A and then B, both at index 0, before the first refresh. The list is B, A, the count is 2, and `refreshChildren` returns early. The four folders are not built on that refresh or on any later one while both rows stay there, and the shared drives are not requested either. With the new code the first insert builds the folders, so the account row holds the four fixed folders and My Drive holds B, A. The later refresh sees a count of 4 and leaves everything alone.

The cure is to let whoever needs My Drive first cause the folders to be built. I move the construction out of `refreshChildren` into `buildFixedFolders`, and `myDriveOf` calls it when the reference is expired and the row's own list has no folders yet. `refreshChildren` calls the same function, so there is one recipe, one order and one request for shared drives, whichever path comes first.

I considered calling `refreshChildren` from the forwarders and decided against it. It does more than build: it ends any search, clears `m_searchText` and puts the parked children back on screen. A drop on the row during a search should not throw away the results the user is looking at. Building directly into the proper list avoids that side effect.

Building the folders in the constructor is another possibility, but `adoptParent` takes a shared pointer to the parent, and an object under construction has no shared owner yet. It would also send a shared-drives request for each account at creation, before anyone touches the row. Building on first need keeps an untouched account as it is now.

The proper list matters because of parking. When a search begins on an account that was never opened, an empty list is parked in `cachedChildren` and `children` holds results or a placeholder. `normalChildren` picks the parked list when there is one and the visible list otherwise, and the placeholder removal, the appends and the count test all go through it. A drop during such a search therefore puts the folders into `cachedChildren`, the results stay on screen, and the next refresh restores a list of four and keeps it.

I keep the existing threshold: a list with one element or none counts as not built. It now lives in `fixedFoldersMissing`, so `refreshChildren` and `myDriveOf` cannot drift apart. It also preserves a case the present comments describe. If My Drive has disappeared while several other rows remain, nothing is rebuilt, the forwarders still do nothing, and `insertChild` still falls through to the row's own children.

Recursion is worth checking, since `insertChild` can now trigger a build. The build appends straight to the list and does not go through `insertChild`. The shared-drives callback does call `insertChild`, but with a `DrivesDriveElement`, which is a `SpecialDriveElement` and so never reaches the My Drive branch. By the time the request goes out the four folders are in place, so even an answer delivered at once finds My Drive first and takes index 1.

One effect is new for callers: a drop, upload or insert on an unopened account also sends the shared-drives request. That is deliberate. The later refresh finds four children and stops, so without the request at build time the shared-drives folder would be missing. The service keeps separate tickets for that listing and for searches, so it probably does not disturb a running query, though that is worth confirming in `DriveService`. The new path also relies on `sharedDrive()`, so the row must be held by a shared pointer, as `refreshChildren` already requires.

`removeLoadingPlaceholder` keeps its behaviour for the visible list, but its body becomes a call to the helper that the build uses, because the build may have to remove a placeholder from the parked list instead. The comments on the forwarders and on `insertChild` need new wording, since "My Drive no longer exists" is no longer the same as "My Drive was never made".

Tests should pin down the two-insert example: afterwards the row has four children in the usual order and My Drive has both files. A second test should drop or insert during a search on an unopened account and check that `children` is untouched, that `cachedChildren` holds the folders, and that a refresh brings back exactly four. A third should refresh after such a build with a service that reports shared drives and find their folder once, at index 1. A last one should take My Drive out of a built row and confirm that forwarding still does nothing.

@@ -5,7 +5,8 @@
  * cachedChildren and children holds results or a loading placeholder. While parked, inserts and
  * removals go to the parked list, and refreshChildren restores it. Typed text reaches typingSearch
  * through a debouncer, while a committed search cancels that and starts at once. Drops and uploads
- * aimed at the account row are forwarded to My Drive.
+ * aimed at the account row are forwarded to My Drive. The fixed folders are built by the first
+ * refresh, or earlier by the first drop, upload or insert that needs My Drive.
  */
 #include "driveaccountelement.h"
 
@@ -30,6 +31,86 @@
 
 DriveAccountElement::~DriveAccountElement() = default;
 
+namespace {
+// The account row's own children: the parked list during a search or while the account is
+// unreachable, and the visible list otherwise.
+IndexedArray<FileElementPtr> &normalChildren(DriveAccountElement &root)
+{
+    return root.cachedChildren ? *root.cachedChildren : root.children;
+}
+
+// More than one child means the fixed folders are already present. With one child or none, they
+// still have to be built.
+bool fixedFoldersMissing(const IndexedArray<FileElementPtr> &list)
+{
+    return list.count() <= 1;
+}
+
+// Removes a loading placeholder only when it is the last element of the list.
+void dropTrailingPlaceholder(IndexedArray<FileElementPtr> &list)
+{
+    if (!list.isEmpty() && dynamic_cast<LoadingElement *>(list.last().get()))
+        list.takeAt(list.count() - 1);
+}
+
+// Puts a new fixed folder at the end of the account row's own children, which own it.
+template<typename Folder> std::shared_ptr<Folder> appendFixedFolder(DriveAccountElement &root)
+{
+    auto folder = std::make_shared<Folder>(root.accountId);
+    folder->adoptParent(root.sharedDrive());
+    normalChildren(root).append(folder);
+    return folder;
+}
+
+// Asks for the shared drives and adds their folder when there are any.
+void requestSharedDrives(DriveAccountElement &root)
+{
+    if (!root.driveService)
+        return;
+    const std::weak_ptr<DriveFileElement> weak = root.sharedDrive();
+    // The callback holds the root weakly. It gives up if the root is gone or the result is missing
+    // or empty.
+    root.driveService->listSharedDrives([weak](const std::optional<QJsonArray> &drives) {
+        const auto account = std::static_pointer_cast<DriveAccountElement>(weak.lock());
+        if (!account || !drives || drives->isEmpty())
+            return;
+        // Once: the folder is kept from then on.
+        const IndexedArray<FileElementPtr> &normal = normalChildren(*account);
+        if (normal.contains(QStringLiteral("sharedDrives")))
+            return;
+        auto folder = std::make_shared<DrivesDriveElement>(account->accountId);
+        folder->adoptParent(account);
+        folder->setDrives(drives);
+        // min(1, count) puts the folder second, after My Drive, or first when the list is empty.
+        // The insert goes through insertChild, which places it in the parked list during a search.
+        account->insertChild(folder, std::min<qsizetype>(1, normal.count()));
+        account->notifyChanged();
+    });
+}
+
+// Builds the four fixed folders in the account row's own children, parked or visible, and asks for
+// the shared drives. For example, [Loading] drops the placeholder and gets the folders appended.
+void buildFixedFolders(DriveAccountElement &root)
+{
+    dropTrailingPlaceholder(normalChildren(root));
+    // Only weak references are kept; the children list owns the folders.
+    root.myDriveElement = appendFixedFolder<DriveRootElement>(root);
+    appendFixedFolder<SharedWithMeDriveElement>(root);
+    root.starredElement = appendFixedFolder<StarredDriveElement>(root);
+    root.trashElement = appendFixedFolder<TrashDriveElement>(root);
+    requestSharedDrives(root);
+}
+
+// My Drive, built first when the account row has not been refreshed yet. A search that is showing
+// stays as it is. Null when My Drive is gone while other rows remain.
+std::shared_ptr<DriveRootElement> myDriveOf(DriveAccountElement &root)
+{
+    if (root.myDriveElement.expired() && fixedFoldersMissing(normalChildren(root)))
+        buildFixedFolders(root);
+    return root.myDriveElement.lock();
+}
+} // namespace
+
 void DriveAccountElement::refreshChildren(bool)
 {
     // Refreshing ends any search, and the parked children return as the visible ones.
@@ -38,51 +119,9 @@
         children = std::move(*cachedChildren);
         cachedChildren.reset();
     }
-    // More than one child means the fixed folders are already present. With one child or none, the
-    // list is rebuilt. For example, children of [Loading] drop the placeholder and get the four
-    // folders appended.
-    if (children.count() > 1)
-        return;
-    removeLoadingPlaceholder();
-    const auto self = sharedDrive();
-    auto myDrive = std::make_shared<DriveRootElement>(accountId);
-    auto sharedWithMe = std::make_shared<SharedWithMeDriveElement>(accountId);
-    auto starred = std::make_shared<StarredDriveElement>(accountId);
-    auto trash = std::make_shared<TrashDriveElement>(accountId);
-    for (const std::shared_ptr<DriveFileElement> &folder :
-         {std::static_pointer_cast<DriveFileElement>(myDrive),
-          std::static_pointer_cast<DriveFileElement>(sharedWithMe),
-          std::static_pointer_cast<DriveFileElement>(starred),
-          std::static_pointer_cast<DriveFileElement>(trash)}) {
-        folder->adoptParent(self);
-        children.append(folder);
-    }
-    // Only weak references are kept; the children list owns the folders.
-    myDriveElement = myDrive;
-    starredElement = starred;
-    trashElement = trash;
-    if (!driveService)
-        return;
-    const std::weak_ptr<DriveFileElement> weak = self;
-    // The callback holds the root weakly. It gives up if the root is gone or the result is missing
-    // or empty.
-    driveService->listSharedDrives([weak](const std::optional<QJsonArray> &drives) {
-        const auto root = std::static_pointer_cast<DriveAccountElement>(weak.lock());
-        if (!root || !drives || drives->isEmpty())
-            return;
-        // Once: the folder is kept from then on.
-        const IndexedArray<FileElementPtr> &normal =
-            root->cachedChildren ? *root->cachedChildren : root->children;
-        if (normal.contains(QStringLiteral("sharedDrives")))
-            return;
-        auto folder = std::make_shared<DrivesDriveElement>(root->accountId);
-        folder->adoptParent(root);
-        folder->setDrives(drives);
-        // min(1, count) puts the folder second, after My Drive, or first when the list is empty.
-        // The insert goes through insertChild, which places it in the parked list during a search.
-        root->insertChild(folder, std::min<qsizetype>(1, normal.count()));
-        root->notifyChanged();
-    });
+    // A drop, upload or insert may have built the folders before the first refresh.
+    if (fixedFoldersMissing(children))
+        buildFixedFolders(*this);
 }
 
 void DriveAccountElement::showResultsPlaceholder()
@@ -174,9 +213,8 @@
 
 void DriveAccountElement::removeLoadingPlaceholder()
 {
-    // Removes a loading placeholder only when it is the last child.
-    if (!children.isEmpty() && dynamic_cast<LoadingElement *>(children.last().get()))
-        children.takeAt(children.count() - 1);
+    // Only the visible list is touched; a parked placeholder goes when the folders are built.
+    dropTrailingPlaceholder(children);
 }
 
 void DriveAccountElement::insertChild(const FileElementPtr &element, qsizetype index)
@@ -185,9 +223,11 @@
     const bool fixedFolder =
         dynamic_cast<SpecialDriveElement *>(element.get()) || dynamic_cast<DriveRootElement *>(element.get());
     if (!fixedFolder) {
-        // Non-fixed elements move under My Drive with their index clamped to its row count. If My
-        // Drive is gone, they fall through to this row's own children.
-        if (const auto myDrive = myDriveElement.lock()) {
+        // Non-fixed elements move under My Drive with their index clamped to its row count. On a
+        // row that was never refreshed, My Drive is built first, so that they cannot pass for the
+        // fixed folders later. If My Drive is gone while other rows remain, they fall through to
+        // this row's own children.
+        if (const auto myDrive = myDriveOf(*this)) {
             if (auto *drive = dynamic_cast<DriveFileElement *>(element.get()))
                 drive->adoptParent(myDrive);
             myDrive->insertChild(element, std::min<qsizetype>(index, myDrive->children.count()));
@@ -252,14 +292,9 @@
     }
 }
 
-namespace {
-// Every forwarder below does nothing when My Drive no longer exists. An upload's completion is
-// then never called.
-std::shared_ptr<DriveRootElement> myDriveOf(const DriveAccountElement &root)
-{
-    return root.myDriveElement.lock();
-}
-} // namespace
+// The drop and upload forwarders below go through myDriveOf, so they also work on a row that was
+// never refreshed. They do nothing when My Drive is gone while other rows remain. An upload's
+// completion is then never called.
 
 void DriveAccountElement::receiveFile(const QUrl &url, bool move)
 {
